The playlist grid lets a user change a text cell in place, but only by double-clicking it. Someone who walks the rows with the arrow keys has to reach for the mouse for every correction. Please make F2 open the same editor when the grid has the focus and the current row is selected. If the current column is hidden or cannot be edited, the next shown editable column to its right should be taken, starting again from the left edge. The cell must be scrolled into view and become the current cell, with the row selection unchanged. Double clicks keep working as they do.

The grid already has everything an edit needs in EditCell: it checks the index, opens a CInPlaceEdit over the cell and returns it. What is missing is a way to reach it from the keyboard. The shortcut actions that the constructor sets up are for cutting and copying, and I know from the class description that a double click on a text cell is how an edit starts. So I need a third action, and I have to decide which cell it means.

The obvious version is an action that passes currentIndex() straight to EditCell. That is too weak here. The grid selects whole rows, so a user who moves up and down thinks of the current row and may not notice which column is current. If that column is Track, EditCell returns null and the key appears dead. I therefore look for a column, beginning with the current one and moving right in display order. After the last position the search goes on from the left edge, so it looks at each of the kRevColumnCount positions once.

Display order matters because the user can move columns. The search converts the current column with visualIndex, steps through positions, and converts each position back with logicalIndex. Walking the logical numbers instead would jump around the screen once the columns are rearranged. Hidden columns have to be skipped explicitly, since they keep a position in the header. The current column itself may also be hidden, because a user can hide it while it is current, and an editor laid over a hidden cell would have no sensible place.

Take row 1, selected, with column 8, Memo, current and shown. Today F2 has no action in this constructor, so nothing here opens an editor. With the new action the search stops at its first step, and the Memo editor opens on row 1. Now take the same row with column 5, Track, current, and suppose the user has moved Memo directly to its right. EditCell refuses column 5 today. The search rejects it too, reaches column 8 at the second step and opens the editor there. If Memo is hidden, the search simply goes on to the next position.

The rules for when a cell may be edited stay as they are: a valid index, no load running, an editable column, and a row that is already selected. The key has to know the answer before it does anything visible, because it scrolls and moves the current cell before the editor opens. If it relied on EditCell's null result alone, pressing F2 during a load would move the view and then open nothing. I put the condition into one helper, CanEditCell, which both EditCell and the key handler ask, so the two cannot drift apart.

Scrolling has to come before the editor is made. EditCell places the editor from visualRect(index), which for a cell outside the viewport is a rectangle outside the viewport. A double click always lands on a cell that is at least partly on screen, but the current cell can be scrolled away with the wheel while the keyboard focus stays. I call scrollTo only in the key handler, so a double click on a half-visible cell does not start to shift the view.

When the search picks another column, the current cell should follow it, so that Left and Right continue from the field just edited. QTableView::setCurrentIndex would also change the selection, and a user with several rows selected would lose the others. Going through the selection model with QItemSelectionModel::NoUpdate moves the current cell and leaves the selection alone. Since that enumerator is now used by name, I include its header directly.

The shortcut's context also needs care. The default is the whole window, and the window probably holds other lists where F2 should not start an edit in the playlist. Qt::WidgetShortcut limits the action to the moment when the grid itself has the focus. It also keeps the key away from the grid while an editor is open, because the editor then has the focus. Auto-repeat is switched off, as one press should mean one edit. Whether another action in the window already claims F2 still has to be checked, because Qt would treat the two as ambiguous.

Some presses stay without effect. With no current cell the search returns an invalid index, which CanEditCell refuses. A current row that was deselected with Ctrl+click is refused as well, just as EditCell refuses it. If every editable column is hidden, there is nothing to open.

A test should give the grid the focus, make a selected row current and send F2, then check the editor's Row() and Column(). It should cover an editable current column, a column that is not editable with the columns rearranged, a hidden column, and the wrap to the left edge. It should also pin down that several selected rows stay selected and that an unselected current row opens no editor. The existing calls to EditCell get the same answers, because the condition is the same one in another place.

@@ -3,7 +3,8 @@
  * holds column order, widths, visibility and sort. The view registers as the grid's observer,
  * applies the grid's layout to the header, and feeds header moves, resizes and clicks back to the
  * grid. The grid's row notices pass straight to the model's begin/end calls. The destructor saves
- * the layout, detaches the observer and empties the grid.
+ * the layout, detaches the observer and empties the grid. A double click or F2 opens the in-place
+ * editor on a text cell of a selected row.
  */
 #include "playlist/ui/RevListView.h"
 
@@ -16,11 +17,41 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 
 namespace velmora {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Editing needs a finished load, an editable column and a row that is already selected.
+bool CanEditCell(const QTableView &view, const CRevItemList &grid, const QModelIndex &index)
+{
+    return index.isValid() && !grid.IsLoading() && CRevItemList::IsEditableColumn(index.column())
+        && view.selectionModel()->isRowSelected(index.row(), {});
+}
+
+// The cell of the current row that the edit key means: the current cell when its column is shown
+// and editable, otherwise the next such column to the right as displayed, going on from the left
+// edge. Invalid when there is no current cell or no such column.
+QModelIndex CellForEditKey(const QTableView &view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return {};
+    const QHeaderView *header = view.horizontalHeader();
+    const int start = header->visualIndex(current.column());
+    for (int step = 0; step < kRevColumnCount; ++step) {
+        const int column = header->logicalIndex((start + step) % kRevColumnCount);
+        if (CRevItemList::IsEditableColumn(column) && !header->isSectionHidden(column))
+            return current.siblingAtColumn(column);
+    }
+    return {};
+}
+
+} // namespace
 
 CRevListView::CRevListView(CRevItemList &grid, QWidget *parent)
     : QTableView(parent)
@@ -72,6 +103,24 @@
     // Copy only empties the clipboard; nothing is put on it.
     connect(copy, &QAction::triggered, this, [] { QApplication::clipboard()->clear(); });
     addAction(copy);
+    auto *editKey = new QAction(this);
+    editKey->setShortcut(QKeySequence(Qt::Key_F2));
+    // The key counts only while the grid itself has the focus, not in an open editor or elsewhere
+    // in the window.
+    editKey->setShortcutContext(Qt::WidgetShortcut);
+    editKey->setAutoRepeat(false);
+    connect(editKey, &QAction::triggered, this, [this] {
+        const QModelIndex cell = CellForEditKey(*this);
+        if (!CanEditCell(*this, m_grid, cell))
+            return;
+        // The arrow keys go on from the edited cell; the selected rows stay selected.
+        selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+        // The editor is placed where the cell is on screen, so the cell is scrolled into view
+        // first.
+        scrollTo(cell);
+        EditCell(cell);
+    });
+    addAction(editKey);
 
     m_grid.SetObserver(this);
     // The header takes its order and widths from the grid only once the saved layout has been
@@ -105,10 +154,8 @@
 
 CInPlaceEdit *CRevListView::EditCell(const QModelIndex &index)
 {
-    // Editing needs a finished load, an editable column and a row that is already selected;
-    // otherwise no editor opens and null is returned.
-    if (!index.isValid() || m_grid.IsLoading() || !CRevItemList::IsEditableColumn(index.column())
-        || !selectionModel()->isRowSelected(index.row(), {}))
+    // No editor opens on a cell that cannot be edited; null is returned then.
+    if (!CanEditCell(*this, m_grid, index))
         return nullptr;
     auto *editor = new CInPlaceEdit(this, index.row(), index.column(), m_grid.GetCellText(index.row(), index.column()));
     editor->setAlignment(index.data(Qt::TextAlignmentRole).value<Qt::Alignment>());
